When `zelcache policy REF POLICY` runs in JSON mode, it reports the policy it replaced as `previousPolicy`. That value comes from a look at the cache taken before the cache is opened for writing. Opening can wait for other programs, and one of them may store a different policy meanwhile. The answer then names a policy that this store did not replace, so a script that restores the old value later puts back the wrong one.

`previousPolicy` should be the policy the cache holds once it is open, read immediately before the new one is saved. Plain queries should answer as they do today.

The value at fault is `before.policy`. `run` reads a snapshot, finds the row of the resource in it and hands that whole row to `store` as `before`. `store` then calls `openExistingCache`, sets up a `SignalWatch`, saves the new policy and rereads the row through `resourceAfterwards`. The reread supplies the current policy for the answer, but the previous one is still taken from the row that `run` found before anything was opened.

The two halves of the answer therefore come from different moments. The current policy is read after the save, while the previous one is as old as the snapshot, with the opening of the cache in between. Opening is not a trivial step: it registers the process in a database that all programs of the machine share, and it has to wait while another process holds the cache's semaphore. Any of those programs can store a policy for the same resource during that wait.

Take a resource whose row says OnDemand when `run` reads it, and a user who asks for OnClose. While the cache is being opened, another program stores Never. Under the present lines `before.policy` is still OnDemand, so the JSON answer has OnClose as `cleanupPolicy` and OnDemand as `previousPolicy`, although the save has overwritten Never. With a fresh read after the opening, `previousPolicy` is Never, which is what a script needs in order to put things back.

If nobody interferes, the same request gives OnDemand as the previous policy and OnClose as the current one, both before and after the change. This is the usual case, and it explains why the mistake is easy to miss: the snapshot and the cache agree almost always, and nothing in the answer hints at it when they do not.

The remedy is to read the row again once the cache is open, directly before the save. `resourceAfterwards` already does exactly such a read: it takes the key, makes a fresh snapshot and returns the row or an error. Its name is all that ties it to the time after the save, so I rename it to `resourceNow`, keep its body and call it on both sides of the save. Its comment has to say that it serves both reads.

The cache itself also offers `readCleanupPolicy`, which would be a shorter way to the old value. I prefer the row, because the plain query and the value after the save both come from rows of the same reader, so an odd stored text is turned into a policy in the same manner in all three places. What `readCleanupPolicy` answers for a key without a row would still have to be checked, whereas `resourceNow` has a defined error for that.

I could also move the opening in front of the snapshot in `run`, so that one read would do. That would make a plain query open the cache as well, or split `run` into two paths that both look up the key. The comment in `store` states that reading needs no opened cache and that opening waits until a store is asked for. I want to keep that property, and one additional small read per store is a low price for it.

The read before the save, the save itself and the read after it belong together, so I put them into a function of their own, `replacePolicy`, which returns a small struct, `StoredPolicy`, with the replaced policy and the row afterwards. `store` keeps the opening, the signal watch and the exit code. This makes it harder for a later change to slip something slow between the first read and the save, which is how the present fault arises. I test `hasValue()` explicitly after each read and return the error unchanged, so `store` still ends through `context.fail` for each failure.

The signature of `store` should change too. As long as it receives the whole row, the outdated policy is within reach and looks as good as the fresh one. Passing only `resource->reference` removes that temptation, and the save still uses the reference as the cache knows it, not the argument the user typed. `answer` needs no change in its code; only its comment should say where `previous` comes from.

One edge case is a row that has disappeared by the time the cache is open. At present the save is called anyway, which does nothing for a resource without a row, and the reread afterwards reports OperationFailed. With the new order the first read reports the same error and the save is not attempted. The message stays the same, and so does the distinction from AnswerIsNo, which `run` keeps for a resource that the cache does not know in the first place.

The first read and the save remain two separate operations, so a program that stores a policy exactly between them can still go unnoticed. The cache's interface has no call that saves a policy and returns the old one, and this command cannot add one. What disappears is the long part of the interval, the opening with its waiting. The comment on `replacePolicy` should state this plainly instead of suggesting that the exchange is atomic.

A test should pin down the ordinary store in JSON mode: a row with OnDemand, a request for OnClose, and an answer with OnDemand as `previousPolicy` and OnClose as `cleanupPolicy`. The interesting test changes the row while the command waits to open the cache, for instance by holding the semaphore, storing Never and then letting go, and expects Never as `previousPolicy`. A plain query should be checked as well, because it must still answer without `previousPolicy`.

@@ -2,8 +2,10 @@
  * Implements the "policy" command, which prints a resource's stored cleanup policy or, given a
  * POLICY argument, stores a new one. run reads a cache snapshot for the one reference and turns
  * the argument into the cache's key and its row. Without a policy it answers from that row. With
- * one, store opens the cache, saves the policy and rereads the row, so the answer shows what the
- * cache now holds. In JSON mode a store also reports the policy it replaced.
+ * one, store opens the cache and reads the row anew on both sides of the save, so the answer shows
+ * what the cache now holds. In JSON mode a store also reports the policy it replaced. That is the
+ * one read right before the save, not the one of the first snapshot: while the cache is being
+ * opened, another program may store a policy of its own.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -41,9 +43,10 @@
 
 using Resource = ResourceCacheReader::Resource;
 
-// Rereads the row after a save. A row gone by then becomes OperationFailed, not the AnswerIsNo of
-// run, because the resource was known a moment before.
-Result<Resource> resourceAfterwards(const Context &context, const QString &key)
+// Reads the row as it stands at this moment, for a store that needs it right before and right after
+// its save. A row gone by then becomes OperationFailed, not the AnswerIsNo of run, because the
+// resource was known a moment before.
+Result<Resource> resourceNow(const Context &context, const QString &key)
 {
     ZEL_TRY_LET(const auto snapshot, readCacheFor({ key }, settingsOf(context.options)));
     if (const auto resource = resourceOf(snapshot, key))
@@ -52,8 +55,9 @@
                      Texts::tr("The cache does not know %1 any more.").arg(key));
 }
 
-// previous is given only by store, so a plain query never writes previousPolicy. Plain text is
-// just the policy name.
+// previous is given only by store, so a plain query never writes previousPolicy. It is the policy
+// that stood in the cache right before the save. Plain text is just the name of the policy that
+// resource has.
 ExitCode answer(const Context &context, const Resource &resource,
                 std::optional<ResourceCleanupPolicy> previous)
 {
@@ -70,23 +74,45 @@
     return ExitCode::Success;
 }
 
-ExitCode store(const Context &context, const Resource &before, ResourceCleanupPolicy policy)
+// What a save has done.
+struct StoredPolicy
+{
+    ResourceCleanupPolicy previous = ResourceCleanupPolicy::Invalid; ///< the one it replaced
+    Resource resource; ///< the row as it stands after the save
+};
+
+// Needs the opened cache. The reads and the save stand together here, so that nothing slow comes
+// between them. They are not one atomic operation: the cache has none that saves a policy and tells
+// the old one.
+Result<StoredPolicy> replacePolicy(const Context &context, const QString &key,
+                                   ResourceCleanupPolicy policy)
+{
+    const auto before = resourceNow(context, key);
+    if (!before.hasValue())
+        return before.error();
+    const Error failure = ResourceManager::cache()->saveCleanupPolicy(key, policy);
+    if (failure.hasError())
+        return failure;
+    const auto after = resourceNow(context, key);
+    if (!after.hasValue())
+        return after.error();
+    return StoredPolicy{ before.value().policy, after.value() };
+}
+
+// The key comes from the snapshot row, not from the argument, so the save uses the reference as the
+// cache knows it.
+ExitCode store(const Context &context, const QString &key, ResourceCleanupPolicy policy)
 {
     // Reading needs no opened cache and only writing does, so opening waits until a store is asked
     // for.
     if (const auto code = openExistingCache(context))
         return *code;
     SignalWatch signalWatch([](int) {});
-    const QString key = before.reference;
-    // The key comes from the snapshot row, not from the argument, so the save uses the reference
-    // as the cache knows it.
-    const Error failure = ResourceManager::cache()->saveCleanupPolicy(key, policy);
-    if (failure.hasError())
-        return context.fail(failure);
-    const auto after = resourceAfterwards(context, key);
-    if (!after.hasValue())
-        return context.fail(after.error());
-    return exitCodeAfter(signalWatch.receivedNow(), answer(context, after.value(), before.policy));
+    const auto stored = replacePolicy(context, key, policy);
+    if (!stored.hasValue())
+        return context.fail(stored.error());
+    const StoredPolicy &done = stored.value();
+    return exitCodeAfter(signalWatch.receivedNow(), answer(context, done.resource, done.previous));
 }
 
 class PolicyCommand : public Command
@@ -134,7 +160,10 @@
     if (!resource)
         return context.fail(ExitCode::AnswerIsNo,
                             Texts::tr("The cache does not know %1.").arg(key.value()));
-    return policy ? store(context, *resource, *policy) : answer(context, *resource, std::nullopt);
+    // A store gets only the reference: the rest of this row may be out of date once the cache is
+    // open.
+    return policy ? store(context, resource->reference, *policy)
+                  : answer(context, *resource, std::nullopt);
 }
 
 } // namespace
